On the grid's scroll bar, a click on the track always moves one page toward the pointer. To reach a far row in a long grid, the user must click many times or first take hold of the thumb and drag it across.

Please let a click on the track with Shift held bring the thumb straight to the pointer, centred on it as closely as the positions and the ends of the track allow. The same press should then drag the thumb, so the user can adjust the position before letting go. Plain track clicks must keep paging as they do now.

In MouseDown, the last branch handles a left press on the track when there is a thumb. It compares y with thumb.Top and calls Scroll with position_ minus or plus pageSize_. The shift argument goes to the inherited handler but plays no part in that choice, so how far away the click is makes no difference. The branch also leaves pressed_ alone, and MouseMove returns unless pressed_ is TPart::Thumb. A track press therefore cannot turn into a drag, and a distant row costs either many clicks or a separate grab of the thumb.

Shift is a sensible trigger, because scroll bars on Windows use the same gesture and it leaves the plain click untouched. TShiftState is a set, so the test is shift.Contains(ssShift). I take ssShift to be the enumerator's name, in keeping with mbLeft and the other classic names, but that still has to be checked against its declaration. I put the test inside the existing track branch, so the arrows and a press directly on the thumb take their earlier branches whether Shift is held or not. A track without a thumb still ignores the click.

The conversion from a pixel to a position already exists in MouseMove: it clamps the thumb's top to the free distance, multiplies by range_, adds half of free and divides. The jump needs exactly this arithmetic. Copying it into MouseDown would leave two roundings that could drift apart, and then the thumb could shift on the first mouse move after a jump. Calling MouseMove from MouseDown would avoid the copy, but it also runs the inherited MouseMove, which would report a movement that did not happen. I prefer a small file-local function, PositionAt, which both handlers call. It works on plain values, so the class declaration does not have to change.

PositionAt takes the wanted top in the bar's own coordinates, together with the first and last tops that the thumb can have. MouseMove currently subtracts the arrow height before it clamps to 0..free. Clamping to first..last and then subtracting first gives the same number, so an ordinary drag reaches the same positions. The early return for free <= 0 also moves into the function, which then returns the current position. Scroll ignores a position equal to position_, so a thumb with no room still does nothing, and the division is protected for both callers.

For a jump, the wanted top is y minus half the thumb's height. The grip needs more care. Storing half the height would be wrong near the ends of the track, where the clamp keeps the thumb's middle away from the pointer. The user would then have to move back some distance before the thumb followed. I therefore read ThumbRect again after Scroll and set grip_ to the pointer's real distance from the thumb's top, which is also how a normal grab sets it.

Take a bar whose arrows end at 16 and begin again at 184, with range 30, page size 10, position 0 and a thumb 42 pixels high. A press at y = 121 now goes to position 10, with or without Shift. With the new lines, Shift asks for a top of 100. That is 84 pixels past the first top, with 126 pixels free, and (2520 + 63) / 126 gives position 20. The plain click still gives 10.

A press at y = 180 with Shift shows why the grip matters. The wanted top of 159 is clamped to 142, which is position 30, and grip_ becomes 38 when the thumb's top is at 142. Moving up to y = 176 then asks for a top of 138 and gives position 29 at once. With a grip of 21, the same move would still be clamped to position 30.

A test should pin down the Shift press in the middle of the track, the single OnScroll call with the new position, and a following move that continues the drag. It should also cover a press near an end followed by a small move back. Further checks should confirm that a plain track click still moves one page and does not start a drag, and that dragging the thumb in the ordinary way gives the same positions as before. The opening comment describes what the track does, so it has to mention Shift as well.

@@ -1,4 +1,5 @@
-// The grid's vertical scroll bar: arrows step one row, the track a page, the thumb drags.
+// The grid's vertical scroll bar: arrows step one row, the track a page, the thumb drags. With
+// Shift held, a click on the track brings the thumb to the pointer and drags it from there.
 #include "host/stdctrls/GridScrollBar.h"
 
 #include <algorithm>
@@ -61,6 +62,21 @@
   if (OnScroll) OnScroll(position);
 }
 
+namespace {
+
+// The position whose thumb top lies nearest to top. The thumb's top can travel from first to last;
+// when that leaves it no room, the answer is the current position.
+Integer PositionAt(Integer top, Integer first, Integer last, Integer range, Integer current) {
+  const Integer free = last - first;
+  if (free <= 0) return current;
+  const Integer offset = std::clamp<Integer>(top, first, last) - first;
+  // Adding free/2 rounds to the nearest position. With free 138 and range 30, an offset of 72
+  // gives (2160+69)/138 = 16.
+  return (offset * range + free / 2) / free;
+}
+
+}  // namespace
+
 void TGridScrollBar::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TCustomControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
@@ -80,9 +96,19 @@
     // grip_ keeps the spot under the pointer fixed on the thumb while it moves.
     grip_ = y - thumb.Top;
   } else if (!thumb.IsEmpty()) {
-    // A click on the track moves one page toward the click. Without a thumb there is nothing to
-    // page.
-    Scroll(y < thumb.Top ? position_ - pageSize_ : position_ + pageSize_);
+    // Without a thumb there is nothing to page or to bring to the pointer.
+    if (shift.Contains(ssShift)) {
+      // Shift centres the thumb on the pointer and goes on as a drag.
+      pressed_ = TPart::Thumb;
+      Scroll(PositionAt(y - thumb.Height() / 2, UpArrowRect().Bottom,
+                        DownArrowRect().Top - thumb.Height(), range_, position_));
+      // The thumb may stop off centre, at an end of the track or at the nearest position, so the
+      // grip is taken from where it really is.
+      grip_ = y - ThumbRect().Top;
+    } else {
+      // A plain click moves one page toward the click.
+      Scroll(y < thumb.Top ? position_ - pageSize_ : position_ + pageSize_);
+    }
   }
 }
 
@@ -90,14 +116,9 @@
   TCustomControl::MouseMove(shift, x, y);
   if (pressed_ != TPart::Thumb) return;
   const TRect thumb = ThumbRect();
-  // free is the distance the thumb's top can travel along the track.
-  const Integer a = ArrowHeight(), free = height_ - 2 * a - thumb.Height();
-  if (free <= 0) return;
-  // The position whose thumb top lies nearest to where the thumb is dragged.
-  const Integer top = std::clamp<Integer>(y - grip_ - a, 0, free);
-  // Adding free/2 rounds to the nearest position. With free 138 and range 30, a top of 72 gives
-  // (2160+69)/138 = 16.
-  Scroll((top * range_ + free / 2) / free);
+  // The thumb's top follows the pointer, grip_ pixels above it.
+  Scroll(PositionAt(y - grip_, UpArrowRect().Bottom, DownArrowRect().Top - thumb.Height(), range_,
+                    position_));
 }
 
 void TGridScrollBar::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
